When one of our message boxes closes without a window manager running, the keyboard can end up nowhere. Closing a notice leaves no window with the focus, and so does closing an error box that was shown without a parent while another window was in use. If an error box closes over a reset confirmation that is still open, the focus goes to the blocked window underneath. After a box closes, the keyboard should be in a window the person can type in. Closing a notice must not pull the focus from another of our windows that already has it.

The rule is already written down in the comment above GiveFocusBack: the window under a closed box takes the keyboard again, because without a window manager the focus would fall to nobody. The function behind that comment is narrower than the rule. It activates parent->window() if there is a parent and its window is visible, and otherwise it does nothing. ShowError and AskResetConfirmation call it after exec(), and ShowNotice does not call it at all.

The notice is the plainest case. ShowNotice ends with box->show(), and nothing is connected to the closing of the box. The box is non-modal and deletes itself on close, so there is no line after an exec() where the focus could be handed back. The comment there says that Enter or Escape closes the box, so a person who works from the keyboard can dismiss the notice and then find that the next key reaches no window.

The second case is a null parent. GiveFocusBack(nullptr) fails its first test and returns. That is right when the program has no window yet, but it is wrong when a window was active as the box opened. That window is the natural one to return to, and it has to be noted before the box is shown, because afterwards the active window may be the box itself.

The third case is a box that closes over another modal box. A modal exec() runs a nested event loop, so a timer or some other event can raise an error while the reset confirmation is open. When the error box closes, GiveFocusBack activates the parent's window, yet the confirmation is still application-modal and Qt discards key input for the windows it blocks. The keyboard belongs to the confirmation at that moment.

Take a main window M with the confirmation C open over it, and a call to ShowError(M, text). Today, closing the error box leads to M->window()->activateWindow(), although C still blocks M. With the new rule, QApplication::activeModalWidget() returns C once the error box is hidden. C is application-modal, and the walk from M up through parentWidget() does not meet C, so C is activated. When C closes in its turn there is no modal widget left, and M is activated as it is today.

Now take ShowError(nullptr, text) while M is active. The present function sees a null parent and leaves the focus alone. The new code records M from QApplication::activeWindow() before exec() and activates it afterwards, provided that M still exists and is visible. If no window is active when the box opens, the recorded pointer is null, and with no modal dialog open nothing is activated, as before.

These cases share one piece of state, the window to return to, which must be chosen before the box opens and used after it closes. A small value class, KeyboardReturn, fits that better than a function with more parameters. The modal boxes keep it as a local variable, and the notice copies it into the lambda that runs when the box finishes. It holds the window in a QPointer, because a remembered window that is not the parent can be destroyed while the box is open, and a plain pointer would then dangle.

Always activating activeModalWidget() would be simpler, but it would break a case that works now. A window opened from a modal dialog stays usable, so an error box over that window should return to it and not to the dialog behind it. BlocksInput therefore walks the parents of the window and answers false as soon as it meets the dialog. QWidget::isAncestorOf does not serve here, since it only considers widgets within the same window. A dialog that is merely window-modal is not treated as blocking, because it may belong to an unrelated window.

For the notice I connect to QMessageBox::finished. That signal is emitted after the box is hidden, whether the person presses OK, uses Escape or closes the frame. WA_DeleteOnClose defers the deletion to the event loop, so comparing against the box pointer inside the handler is safe. The QObject::destroyed signal would be a worse choice, because it also fires when the parent is being torn down, which is no time to activate anything.

A notice differs from the other boxes in that the person may have moved to another window before it closes, for instance when the program closes it. In that situation activating the parent would steal the keyboard. The handler therefore acts only if the active window is null or is still the notice. A null active window can also mean that another program is in front. I accept that, because the two situations look the same from here and a window manager normally decides such a request itself. The modal boxes do not need this check and return the focus unconditionally, as they do now.

Little else has to change. The signatures in UiServices stay as they are, as do the box texts, the icons, the default and escape buttons and the mapping to Answer. In AskResetConfirmation the focus is still handed back before the answer is worked out, and that does not affect clickedButton() or the close watch. Under a window manager the additional activation for notices is a request for what the window manager normally does anyway, just as it already is for the error box.

A test should show a window, open a notice on it, close the notice with its OK button and expect the window to be active. A second test should close the notice while another window is active and expect that window to stay active. A third should raise an error from a timer while the reset confirmation is open and expect the confirmation to be the active window after the error closes. The last should call ShowError with a null parent while a window is active and expect that window back. The offscreen platform probably tracks activation well enough for these tests, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -61,11 +62,50 @@
     }
 }
 
+// Whether the open dialog `modal` keeps input from `window`: an
+// application-modal dialog leaves in use only itself and the windows opened
+// from it.
+bool BlocksInput(const QWidget* modal, const QWidget* window) {
+    if (modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
 // The window under a closed box takes the keyboard again. Window managers do
-// this themselves; without one the focus would fall to nobody.
-void GiveFocusBack(QWidget* parent) {
-    if (parent && parent->window()->isVisible()) parent->window()->activateWindow();
-}
+// this themselves; without one the focus would fall to nobody. Made before
+// the box opens, while the window in use can still be told.
+class KeyboardReturn {
+public:
+    // The keyboard goes back to the window of `parent`, or, for a box without
+    // a parent, to the window that is active now.
+    explicit KeyboardReturn(QWidget* parent)
+        : window_(parent ? parent->window() : QApplication::activeWindow()) {}
+
+    // For a modal box, once it has closed.
+    void giveBack() const {
+        // Another box may still stand over the window; a blocked window
+        // could do nothing with the keyboard.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && BlocksInput(modal, window_.data())) {
+            modal->activateWindow();
+            return;
+        }
+        if (window_ && window_->isVisible()) window_->activateWindow();
+    }
+
+    // For a box that is not modal: the person may be at work in another
+    // window by the time `closed` goes away, and then stays there.
+    void giveBackFrom(const QWidget* closed) const {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr || active == closed) giveBack();
+    }
+
+private:
+    // The window may be gone before the box is.
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -73,19 +113,26 @@
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     DressBox(box);
+    const KeyboardReturn keyboard(parent);
     box.exec();
-    GiveFocusBack(parent);
+    keyboard.giveBack();
 }
 
 void QtUiServices::ShowNotice(QWidget* parent, const QString& message) {
     // Not modal: the window stays in use. A message box is what assistive
-    // technology announces as an alert, and Enter or Escape closes it.
+    // technology announces as an alert, and Enter or Escape closes it; the
+    // keyboard then goes back to the window.
     auto* box =
         new QMessageBox(QMessageBox::Information, ApplicationTitle(), message, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     DressBox(*box);
+    // Nothing waits for this box, so the focus is given back when it reports
+    // its end; it is hidden by then, and deleted only later.
+    const KeyboardReturn keyboard(parent);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, keyboard] { keyboard.giveBackFrom(box); });
     box->show();
 }
 
@@ -99,8 +146,9 @@
     box.setEscapeButton(no);
     DressBox(box);
     CloseBoxWatch watch(&box);
+    const KeyboardReturn keyboard(parent);
     box.exec();
-    GiveFocusBack(parent);
+    keyboard.giveBack();
     if (watch.closedByCloseBox()) return Answer::Closed;
     if (box.clickedButton() == yes) return Answer::Yes;
     if (box.clickedButton() == no) return Answer::No;
